When a stream ends inside an array or string, the element readers drop data that did arrive. Float and double arrays become all zeros even if most elements were delivered, and a memory back-end that refuses an overlong read contributes nothing of the bytes it still holds. For someone recovering a truncated stream, that data is lost. Please add a build option, FLENT_SALVAGE, under which these readers keep what arrived: arrays end after their last whole element, and strings keep the remaining bytes. The failure flag and short-read codes must stay, and builds without the option must behave as today.

ReadElements makes storage for the full announced size, asks io.ReadPayload for all of it, and compares got with bytes. When got is smaller, it calls io.Fail with the array's short-read code and then decides how much to keep. For integers keep is got, so the delivered bytes survive and zeros follow them. For floats and doubles keep is 0, so the memset wipes the whole array, including elements that arrived intact.

There is a second loss, which comes before that decision. ReadPayload on a file may deliver part of a request, but a memory back-end delivers all of it or none. If a flat buffer holds five bytes and an array wants eight, got is 0 and the five bytes never reach the entry. Integer arrays therefore lose their data on that path as well, although the code means to keep what arrived.

Strings have the same weakness. A text below TEXT_CHUNK is one ReadPayload of the full length, so on a memory back-end a text that is one byte short yields nothing, and ReleaseData then drops the storage. Longer texts go through ReadTextBounded in TEXT_CHUNK pieces, so probably only the piece that crosses the end is lost, but that can still be up to 1023 bytes of readable text.

None of this is a mistake for ordinary use. The class comments promise zeros for floats and doubles after a short read, and programs may rely on an array keeping its announced count. So I don't want to change the default. Recovery is a separate use, and a build option fits because the engine already has a precedent in FLENT_ALLOC_HOOKS, which gives the tests their own copy of the engine. A runtime switch would need a new field in FLENT_IO, and every program that includes that header would be affected by a need that only a recovery tool has.

I turn the macro into one constexpr bool, SALVAGE, and test that in the code. This way the preprocessor conditional stands in a single place and the readers stay readable. Without FLENT_SALVAGE the constant is false, the requested sizes equal the announced sizes, and the old memset branch is the one compiled in.

For the back-end side I need the size of the request before it is made, not after it fails. A refused read may have moved the position, so asking again afterwards is unsafe without knowing each back-end's behaviour. A small helper, BytesToAskFor, returns the announced size unless io.ReadsAllOrNothing() holds and io.Remaining can tell that fewer bytes are left. It then returns what is left, rounded down to whole units. A file needs none of this, because it delivers part of a request by itself, and a caller stream cannot tell its remaining length, so it still gets the full request.

In the salvage build I let count shrink to the number of whole elements instead of padding with zeros. With padding, a recovery tool could not tell a real zero from a missing element. A string already works this way, since its length counts the bytes that arrived. When no whole element arrived, the array ends with count 0 and no storage. ReadElements already leaves that state when storage cannot be had, so it is not a new shape for the rest of the program. An integer cut in half is dropped too, because half of a number is not a value.

The key needs care. Decode currently gets 0 once io.failed is set, which is right only because a short read has left nothing but zeros in floats and doubles. If elements are kept, they are still XORed with the key and would come out as nonsense. So the salvage build always passes io.key. That is safe because count has already been cut, and Decode touches only elements that really arrived.

Take a float array of count 4 read from a file that delivers ten bytes, with the key 0x01020304 and a first stored word of 0x3E820304. Today the short read is reported, all sixteen bytes are cleared, and the array holds four zeros. In the salvage build ten divided by four gives a count of 2. The first element decodes to 0x3F800000, which is 1.0f, the second is decoded in the same way, and the two stray bytes are ignored. The report is the same code with the same arguments.

Take a string of length 10 in a flat buffer with four bytes left. Today ReadPayload is refused, got is 0, code 14 is reported and the entry ends with length 0 and no storage. With the option the request is four bytes, got is 4, code 14 is still reported because 4 is below 10, and the entry keeps those four bytes followed by zeros.

Long texts need one extra step. If I ask ReadTextBounded only for the bytes that are present, that read succeeds and reports nothing, so ReadTextInto has to raise the cut itself. The code must be the one the chunked read would choose: 13 when the end falls inside a full chunk, 14 when it falls in the last partial one. Comparing present / TEXT_CHUNK with length / TEXT_CHUNK decides that. For length 3000, 1500 bytes present gives 1 against 2 and therefore code 13, while 2500 gives 2 against 2 and therefore code 14. If the read of the present bytes fails after all, it has already reported, so I raise nothing a second time. When no bytes are present, I skip the read and the entry ends empty.

Short-form floats still go through CheckShortFloats after a short read. In the salvage build that now means something, because the kept elements can be out of range and should become +0 with a warning like any others. A truncated short-form array may therefore raise warnings that the default build does not, and I consider that correct. The comment in FLENT_FLT::Read speaks only of zeros, so it has to mention this.

Two limits are worth stating. The block reader appears to read arrays with a 32-bit count word on its own, sharing only Decode, so the option does not reach those, and the comment speaks of entries read here. The option also costs a Remaining query per payload on back-ends other than a file. That query may end a read-ahead view early, but this should affect only speed, and it is acceptable for a recovery tool.

The existing tests should pin down the default build unchanged. For a copy built with the option, I would test each array type cut on an element boundary, inside an element and before the first one, from a file and from a flat buffer. Strings need cases on both sides of TEXT_CHUNK, with the cut in a full chunk, exactly at a chunk boundary and in the remainder. Each case should check the kept data, count or length, the failure flag and the single error record.

@@ -8,6 +8,16 @@
 // integer arrays keep the bytes that arrived and zeros after them, float and
 // double arrays hold zeros only, and a string keeps the bytes that arrived
 // with `length` counting them.
+//
+// Build option FLENT_SALVAGE, for tools that recover truncated streams: an
+// entry read here that is cut short keeps what arrived of it.
+//  - An array of any type ends after its last element that arrived whole:
+//    `count` becomes the number of those, the key is removed from them, and
+//    an array left with none holds no storage.
+//  - A back-end that delivers all of a read or nothing is asked only for what
+//    it still holds, when it can tell, so that arrays and strings get it.
+// The short read sets the failure flag and is reported with the same code and
+// arguments as without the option. Without it nothing of this applies.
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -22,15 +32,51 @@
 namespace flent {
 namespace {
 
+// Whether this build keeps what arrived of an entry cut short (see above).
+#ifdef FLENT_SALVAGE
+constexpr bool SALVAGE = true;
+#else
+constexpr bool SALVAGE = false;
+#endif
+
+// How many bytes to ask the stream for when a payload of `bytes` bytes, made
+// of units of `unit` bytes, comes next: all of them, except in the salvage
+// build when an all-or-nothing back-end is known to hold fewer. It would
+// refuse the whole read, so it is asked for the whole units it has left. The
+// caller compares what arrived with `bytes` and reports the short read.
+uint64_t BytesToAskFor(FLENT_IO& io, uint64_t bytes, size_t unit) {
+    if constexpr (SALVAGE) {
+        uint64_t left = 0;
+        if (io.ReadsAllOrNothing() && io.Remaining(&left) && left < bytes) {
+            return left - left % unit;
+        }
+    }
+    return bytes;
+}
+
 // The row of one array reader.
 struct ArrayCodes {
     uint16_t noStorage;  // (16, code, tag, count)
     uint16_t shortRead;  // (16, code, tag, 2)
 };
 
+// The salvage build's end of a short read: of the `got` bytes that arrived,
+// `a` keeps the whole elements and counts only those, as a string's length
+// counts only the bytes that arrived. Returns false when there is none; the
+// array then holds no storage.
+template <class T>
+bool CutToArrived(ArrayEntry<T>& a, uint64_t got) {
+    a.count = static_cast<uint32_t>(got / sizeof(T));
+    if (a.count == 0) {
+        a.ReleaseData();
+        return false;
+    }
+    return true;
+}
+
 // Fills `a` with its `count` elements. The entry holds no storage on entry.
 // Returns false when nothing more should be done with the elements (no
-// storage was had, or the count is 0).
+// storage was had, or the count is 0, also after a short read cut it).
 template <class T>
 bool ReadElements(ArrayEntry<T>& a, FLENT_IO& io, ArrayCodes codes) {
     if (a.count == 0) return false;
@@ -45,16 +91,23 @@
         return false;
     }
     a.data = static_cast<T*>(storage);
-    const uint64_t got = io.ReadPayload(storage, bytes);
+    const uint64_t got = io.ReadPayload(storage, BytesToAskFor(io, bytes, sizeof(T)));
     if (got < bytes) {
         io.Fail(codes.shortRead, a.tag, 2);
-        // Floats and doubles keep nothing of a short read; integers keep what
-        // arrived. The back-end may have scribbled past what it delivered.
-        const uint64_t keep = keyed ? 0 : got;
-        std::memset(static_cast<char*>(storage) + keep, 0, static_cast<size_t>(bytes - keep));
-    }
-    // The key is removed only from data that arrived whole; zeros stay zeros.
-    Decode(a.data, a.count, io.failed ? 0 : io.key);
+        if constexpr (SALVAGE) {
+            if (!CutToArrived(a, got)) return false;
+        } else {
+            // Floats and doubles keep nothing of a short read; integers keep
+            // what arrived. The back-end may have scribbled past what it
+            // delivered.
+            const uint64_t keep = keyed ? 0 : got;
+            std::memset(static_cast<char*>(storage) + keep, 0, static_cast<size_t>(bytes - keep));
+        }
+    }
+    // The key is removed only from elements that arrived. The salvage build
+    // has no others left; else a short read left zeros, which stay zeros.
+    const bool removeKey = SALVAGE || !io.failed;
+    Decode(a.data, a.count, removeKey ? io.key : 0);
     return true;
 }
 
@@ -95,14 +148,15 @@
 
 // A text shorter than one chunk is read in one step: one read of the whole
 // text, reported as the remainder of the chunked read (code 14) when it comes
-// short; the bytes that did not arrive and the terminator read as zero.
+// short; the bytes that did not arrive and the terminator read as zero. The
+// salvage build asks an all-or-nothing back-end for no more than it holds.
 void ReadShortTextInto(FLENT_STR& s, FLENT_IO& io, uint32_t length, uint16_t noStorage) {
     auto* text = static_cast<char*>(MakePayload(io, s, size_t{length} + 1, 1));
     if (text == nullptr) {
         NoTextStorage(s, io, noStorage, length);
         return;
     }
-    const uint64_t got = io.ReadPayload(text, length);
+    const uint64_t got = io.ReadPayload(text, BytesToAskFor(io, length, 1));
     if (got < length) {
         io.Fail(DIAG_TEXT_REST_SHORT, s.tag, 2);
         std::memset(text + got, 0, static_cast<size_t>(length - got));
@@ -120,12 +174,23 @@
         ReadShortTextInto(s, io, length, noStorage);
         return;
     }
-    const BoundedText text = ReadTextBounded(io, length, static_cast<uint16_t>(s.tag));
+    // Less than `length` only in the salvage build, when the stream is known
+    // to end inside the text.
+    const uint32_t present = static_cast<uint32_t>(BytesToAskFor(io, length, 1));
+    BoundedText text{nullptr, 0, false};
+    if (present != 0) text = ReadTextBounded(io, present, static_cast<uint16_t>(s.tag));
     if (text.noMemory) {
         NoTextStorage(s, io, noStorage, length);
         return;
     }
-    s.length = length - text.shortfall;
+    if (present < length && !io.failed) {
+        // The read of the bytes present was whole, so the cut is reported
+        // here, as the chunked read of the full text reports it: by whether
+        // the stream ends in a full chunk or in the partial one at the end.
+        const bool inFullChunk = present / TEXT_CHUNK < length / TEXT_CHUNK;
+        io.Fail(inFullChunk ? DIAG_TEXT_CHUNK_SHORT : DIAG_TEXT_REST_SHORT, s.tag, 2);
+    }
+    s.length = present - text.shortfall;
     if (s.length == 0) {
         // Nothing arrived: a string of length 0 holds no storage.
         Free(text.data);
@@ -153,7 +218,8 @@
 void FLENT_FLT::Read(FLENT_IO& io) {
     if (io.failed) return;
     ReleaseData();
-    // The check runs after a short read too: the zeros it left pass.
+    // The check runs after a short read too: the zeros it left pass, and the
+    // elements the salvage build kept are checked like any others.
     if (ReadElements(*this, io, {DIAG_NOMEM_FLT, DIAG_FLT_DATA_SHORT})) CheckShortFloats(*this, io);
 }
 
